Extend the tests for queries on meshes bent between two matrices. `Mesh::intersectRayBlended` has no test here, although it is meant to pick a bent or stretched copy as it is drawn. In the blended segment test, each case runs to z 20 and hits, so a segment that stops short of the bent wall goes unchecked. The sub-mesh part is checked only where it follows the first matrix. Cover blended rays, including misses, sideways stretching and turned worlds. Also cover blended segments that end early, and offset parts that follow the second matrix wholly or partly. Keep the existing checks.

`Mesh` answers four intersection questions: a ray or a segment, each either with rigid placement or with every vertex blended between two matrices. The blended ray, `intersectRayBlended`, is the one that these tests do not call at all. Its contract is clear from the declaration: the ray is an origin and a second point in world space, the pick triangles are tested with each vertex blended by its weight, and the nearest hit comes back in world space. That is enough to derive expected values by hand.

The blended segment test has a narrower gap. Its four cases differ only in weights, every one of them expects a hit, and the segment always runs from the origin to z 20. The walls stand at z 4, 8, 6 and 16/3, so the far end is well past all of them. An implementation that treated the segment as an endless ray would pass. So would one that decided whether the segment reaches the wall from the first matrix alone and then reported the blended depth.

The third gap is in the part check. The comment there says that parts are blended with both matrices moved by their offset, but the only expectation is z 7, explained as the wall at 0 plus offset 3 plus first matrix 4. The second matrix contributes nothing to that number. If the offset were applied to `world0` and forgotten for `world1`, the result would still be 7, so the comment claims more than the check proves.

For the blended ray I use the same two translations as the segment test, z 4 and z 8, and a wall at 0 in mesh space. Weights of 0, 1 and 0.5 then give depths of 4, 8 and 6 on the z axis. Using the same numbers makes the two blended queries easy to compare, and a wrong answer points straight at the matrix that was misused.

Hits on the axis have a limit, because the ray meets the triangle at its centroid, where the three vertices count equally. Mixing up the weights of two vertices would go unnoticed there. I therefore add two off-centre cases. With only vertex 2 on the second matrix, its share at (1, 0) is (1 + 2) / 6, which is one half, so the depth is 4 + 4 / 2 = 6. With only vertex 1 bent, the same share occurs at (0, 1), and the depth is again 6.

If the weights of vertices 1 and 2 were swapped, each of those rays would see a share of one third instead of one half and report 4 + 4 / 3, about 5.33. That is far outside the tolerance of 1e-4 in `expectNear`. These two cases therefore tie each weight to its own vertex, which the uniform weights cannot do.

The choice of the nearest triangle also needs a case of its own, because blending can reverse the order. A wall at 1 with weights 1 lands at z 9, while a wall at 3 with weights 0 lands at z 7. The first is closer in mesh space and the second is closer in the world. The expected hit is z 7, so code that sorted by the distance before blending, or stopped at the first triangle in the list, would fail.

A ray must also ignore what lies behind its origin, and with blending that depends on the weights. From z 5 toward z 6, a wall on the first matrix stands at 4 and must be missed, while the same wall on the second matrix stands at 8 and must be hit. The second point at z 6 does not limit the ray, so this pair also shows that the ray continues beyond it. The collision list of the mesh holds a decoy at -3, which the first matrix would place at z 1, in front of all the pick walls for a ray from the origin.

All of those cases move vertices only along z, so the outline of the triangle in x and y stays the same. The declaration speaks of a stretched copy, and stretching changes the outline. I add a second test in which the two matrices both put the wall at z 4 but the second moves it 6 to the right. The point (5, -1) has x + y = 4, which is outside the resting wall. With vertex 2 pulled from x 4 to x 10, the slanted edge passes through y 0.5 at x 5, so the point is inside and the hit is (5, -1, 4).

The opposite error is a hit that should be lost. When all three weights are 1, the whole wall moves to x values from 4 upward, and a ray along the z axis must miss it. I also include one turned world, given as both matrices. Since the two are equal, the mixed weights 0, 0.5 and 1 must make no difference, and the quarter turn about y brings the wall at z 5 to x 5. This confirms that the reported point is in world space and not in mesh space.

For segments I add a field to the existing table that holds the z of the far end, and the four present cases keep 20. The new cases end at 6, 5 and 5.5. Ending at 6 falls short of a wall that follows the second matrix to 8. Ending at 5 is past the first matrix's position of 4 but short of the bent wall at about 5.33, while 5.5 just reaches beyond it. Under the present call with a fixed far end of 20, the segment that should stop at 5 would simply hit at 5.33.

Once the table contains misses, the loop can no longer compare `hit` unconditionally. I start it at (-9, -9, -9), compare with `c.at` on a hit, and otherwise expect the marker to be unchanged. The segment query is documented to write its output only when it returns true, and the blended form is described as the same query with blended vertices, so this follows from the contract. For the blended ray the declaration makes no such promise, so I do not assert anything about its output after a miss.

For the part I keep the check at z 7 and follow it with three walls put into `near` in turn. Weights of 1 give 0 + 3 + 8 = 11, weights of 0.5 give 9, and one vertex on the second matrix gives 7 + 4 / 3. If the offset were missing from the second matrix, those would be 8, 7.5 and about 7.33. The parent's own collision triangles are already cleared at that point, so a hit can come only from the part.

I considered giving rays and segments one shared table, since several walls are the same. The two queries differ in their arguments, in the triangle list that they read and in what they promise after a miss, so a shared loop would need branches that hide what each case means. Separate tables in the present style stay easier to read. The opening comment and the remark about weights in `wall` each need a small correction, because more than one test now depends on blending.

@@ -1,5 +1,5 @@
 // Ray picking and segment collision against mesh triangles, including
-// sub-mesh parts and meshes bent between two matrices.
+// sub-mesh parts, and both queries on meshes bent between two matrices.
 #include <gtest/gtest.h>
 
 #include "foundation/Matrix4x4.h"
@@ -17,7 +17,7 @@
     t.vertices[0] = Vector3D(-2, -2, z);
     t.vertices[1] = Vector3D(-2, 4, z);
     t.vertices[2] = Vector3D(4, -2, z);
-    // Weights matter to the blended test: 0 places a vertex by the first matrix, 1 by the second,
+    // Weights matter to the blended tests: 0 places a vertex by the first matrix, 1 by the second,
     // and values between mix the two positions.
     t.weights[0] = w0;
     t.weights[1] = w1;
@@ -68,6 +68,69 @@
         if (c.hit) expectNear(hit, c.at);
         else EXPECT_EQ(hit, Vector3D(-9, -9, -9));
     }
+}
+
+TEST(MeshIntersect, BlendedRayAgainstPickTrianglesBentBetweenTwoMatrices) {
+    // A wall at 0 stands at z 4 by the first matrix and at z 8 by the second. With one vertex on
+    // the second, the depth is 4 plus 4 times the share of that vertex in the point hit:
+    // (y + 2) / 6 for vertex 1 and (x + 2) / 6 for vertex 2.
+    const struct {
+        const char* name;
+        std::vector<MeshTriangle> triangles;
+        float ray[6];
+        bool hit;
+        Vector3D at;
+    } cases[] = {
+        {"weights 0 follow the first matrix", {wall(0)}, {0, 0, 0, 0, 0, 1}, true, {0, 0, 4}},
+        {"weights 1 follow the second", {wall(0, 1, 1, 1)}, {0, 0, 0, 0, 0, 1}, true, {0, 0, 8}},
+        {"halfway", {wall(0, 0.5f, 0.5f, 0.5f)}, {0, 0, 0, 0, 0, 1}, true, {0, 0, 6}},
+        {"vertex 1 bent, met off centre", {wall(0, 0, 1, 0)}, {0, 1, 0, 0, 1, 1}, true, {0, 1, 6}},
+        {"vertex 2 bent, met off centre", {wall(0, 0, 0, 1)}, {1, 0, 0, 1, 0, 1}, true, {1, 0, 6}},
+        {"nearest once blended, not in the mesh", {wall(1, 1, 1, 1), wall(3)}, {0, 0, 0, 0, 0, 1}, true, {0, 0, 7}},
+        {"origin beyond the first matrix's wall", {wall(0)}, {0, 0, 5, 0, 0, 6}, false, {}},
+        {"origin before the second matrix's wall", {wall(0, 1, 1, 1)}, {0, 0, 5, 0, 0, 6}, true, {0, 0, 8}},
+    };
+    Matrix4x4 world0 = Matrix4x4::translation(0, 0, 4), world1 = Matrix4x4::translation(0, 0, 8);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Render::Mesh mesh;
+        mesh.pickTriangles = c.triangles;
+        mesh.collisionTriangles = {wall(-3)};  // never tested by rays; it would stand at z 1
+        Vector3D hit;
+        EXPECT_EQ(mesh.intersectRayBlended(c.ray, world0, world1, &hit), c.hit);
+        if (c.hit) expectNear(hit, c.at);
+    }
+}
+
+TEST(MeshIntersect, BlendedRayMeetsStretchedAndTurnedWalls) {
+    // The second matrix moves the wall 6 to the right at the same depth. With vertex 2 alone on it,
+    // the wall is stretched to x 10 and covers (5, -1), which lies outside the wall at rest.
+    const struct {
+        const char* name;
+        MeshTriangle triangle;
+        float ray[6];
+        bool hit;
+        Vector3D at;
+    } cases[] = {
+        {"outside the wall at rest", wall(0), {5, -1, 0, 5, -1, 1}, false, {}},
+        {"inside the stretched wall", wall(0, 0, 0, 1), {5, -1, 0, 5, -1, 1}, true, {5, -1, 4}},
+        {"wall moved off the axis", wall(0, 1, 1, 1), {0, 0, 0, 0, 0, 1}, false, {}},
+    };
+    Matrix4x4 world0 = Matrix4x4::translation(0, 0, 4), world1 = Matrix4x4::translation(6, 0, 4);
+    Render::Mesh mesh;
+    Vector3D hit;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        mesh.pickTriangles = {c.triangle};
+        EXPECT_EQ(mesh.intersectRayBlended(c.ray, world0, world1, &hit), c.hit);
+        if (c.hit) expectNear(hit, c.at);
+    }
+    // Between two equal matrices the weights make no difference; the hit is in world space.
+    const float alongX[6] = {0, 0, 0, 1, 0, 0};
+    Matrix4x4 turned = Matrix4x4::rotationY(1.5707964f);
+    mesh.pickTriangles = {wall(5, 0, 0.5f, 1)};
+    ASSERT_TRUE(mesh.intersectRayBlended(alongX, turned, turned, &hit));
+    expectNear(hit, Vector3D(5, 0, 0));
 }
 
 TEST(MeshIntersect, SegmentAgainstCollisionTrianglesPlacedByTheWorld) {
@@ -160,13 +223,17 @@
     const struct {
         const char* name;
         MeshTriangle triangle;
-        bool hit;
-        Vector3D at;
-    } cases[] = {
-        {"weights 0 follow the first matrix", wall(0, 0, 0, 0), true, {0, 0, 4}},
-        {"weights 1 follow the second", wall(0, 1, 1, 1), true, {0, 0, 8}},
-        {"halfway", wall(0, 0.5f, 0.5f, 0.5f), true, {0, 0, 6}},
-        {"bent: one vertex on the second", wall(0, 0, 0, 1), true, {0, 0, 4 + 4.0f / 3}},
+        float end;  // z of the segment's far end
+        bool hit;
+        Vector3D at;
+    } cases[] = {
+        {"weights 0 follow the first matrix", wall(0, 0, 0, 0), 20, true, {0, 0, 4}},
+        {"weights 1 follow the second", wall(0, 1, 1, 1), 20, true, {0, 0, 8}},
+        {"halfway", wall(0, 0.5f, 0.5f, 0.5f), 20, true, {0, 0, 6}},
+        {"bent: one vertex on the second", wall(0, 0, 0, 1), 20, true, {0, 0, 4 + 4.0f / 3}},
+        {"ends short of the second matrix's wall", wall(0, 1, 1, 1), 6, false, {}},
+        {"ends past z 4, short of the bent wall", wall(0, 0, 0, 1), 5, false, {}},
+        {"ends just past the bent wall", wall(0, 0, 0, 1), 5.5f, true, {0, 0, 4 + 4.0f / 3}},
     };
     Matrix4x4 world0 = Matrix4x4::translation(0, 0, 4), world1 = Matrix4x4::translation(0, 0, 8);
     for (const auto& c : cases) {
@@ -175,11 +242,13 @@
         // On the z axis the hit is the mean of the three blended depths. With one vertex on the
         // second matrix they are 4, 4 and 8, so the hit lies at 16 / 3 = 4 + 4 / 3.
         mesh.collisionTriangles = {c.triangle};
-        Vector3D hit;
-        EXPECT_EQ(mesh.intersectSegmentBlended(MeshState(), 0, Vector3D(0, 0, 0), Vector3D(0, 0, 20), world0, world1,
+        // A marker value: on a miss the output must stay as it was.
+        Vector3D hit(-9, -9, -9);
+        EXPECT_EQ(mesh.intersectSegmentBlended(MeshState(), 0, Vector3D(0, 0, 0), Vector3D(0, 0, c.end), world0, world1,
                                                &hit),
                   c.hit);
-        expectNear(hit, c.at);
+        if (c.hit) expectNear(hit, c.at);
+        else EXPECT_EQ(hit, Vector3D(-9, -9, -9));
     }
     // Parts are blended with both matrices moved by their offset.
     MeshState state;
@@ -190,6 +259,23 @@
     Vector3D hit;
     ASSERT_TRUE(parent.intersectSegmentBlended(state, 0, Vector3D(0, 0, 0), Vector3D(0, 0, 20), world0, world1, &hit));
     expectNear(hit, Vector3D(0, 0, 7));  // near's wall at 0 + offset 3 + first matrix 4
+    // Weights above 0 show the offset on the second matrix too: 0 + 3 + 8 = 11, not 8.
+    const struct {
+        const char* name;
+        MeshTriangle triangle;
+        float z;
+    } partCases[] = {
+        {"part on the second matrix", wall(0, 1, 1, 1), 11},
+        {"part halfway", wall(0, 0.5f, 0.5f, 0.5f), 9},
+        {"part bent: one vertex on the second", wall(0, 0, 0, 1), 7 + 4.0f / 3},
+    };
+    for (const auto& c : partCases) {
+        SCOPED_TRACE(c.name);
+        near.collisionTriangles = {c.triangle};
+        EXPECT_TRUE(
+            parent.intersectSegmentBlended(state, 0, Vector3D(0, 0, 0), Vector3D(0, 0, 20), world0, world1, &hit));
+        expectNear(hit, Vector3D(0, 0, c.z));
+    }
 }
 
 } // namespace
